The hot-key dialog tests don't cover Ctrl-Break. Please check, for both the pop-up and the paste dialog, that pressing it there ends the program with exit code 255 and leaves the program file untouched, even when a hot key was chosen earlier but not saved. Otherwise a regression could silently store an abandoned choice.

The comment that opens these tests lists the scrolled menu, the confirmation, improper selections and the stored codes, and Ctrl-Break is not among them. The program documents that Ctrl-Break at a key prompt ends it with exit code 255 and that only S writes the file. The dialogs have key prompts of their own, and they probably read through the same screen routine as the main menu. Nothing here would notice if a dialog began to treat Ctrl-Break as an ordinary key.

A bare Ctrl-Break in a fresh dialog would be a weak check, because there would be no changed setting to lose. I therefore have the script choose B first, return to the main menu, open the same dialog again and press Ctrl-Break there. B differs from the code that the placed file already holds in both dialogs, so a wrong save shows in the bytes. The loop over kDialogs gives both dialogs the same steps, as the Esc test does.

For the pop-up dialog the keys are P, B, P and Ctrl-Break, followed by Esc and S. If Ctrl-Break were refused as an improper selection, Esc would leave the dialog, S would store 0x0647, and the run would probably end with 0. With the documented behaviour the run ends with 255 and Esc and S are never acted on. The paste dialog goes the same way with A, B, A, and its B stands for 0x0C2C.

The test should also prove where Ctrl-Break arrives, since the same exit code at the main menu would say nothing about the dialog. Four key reads are expected, and the screen of the fourth, reads[3], must show the dialog's heading. Comparing ExeBytes with the original covers the contents, while ExeWritten must be false so that even a rewrite of identical bytes is caught. The opening comment should name Ctrl-Break too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The pop-up and paste hot-key dialogs: the scrolled menu, the confirmation,
-// improper selections, and the codes that reach ZOV.EXE.
+// improper selections, Ctrl-Break, and the codes that reach ZOV.EXE.
 #include "config/hot_key_menu.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,24 @@
   EXPECT_EQ(run.ExeBytes(), WithBlock(original, expected, kBlockOffset));
 }
 
+TEST(HotKeyMenu, CtrlBreakEndsTheProgramWithoutSavingAnEarlierChoice) {
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    ConfigRun run;
+    const Bytes original = run.PlaceExe();
+    // B is not the code the file holds in either dialog, so a save of it would show.
+    run.console.PushKeys(std::string{dialog.key, 'B', dialog.key});
+    run.console.PushCtrlBreak();
+    // Esc and S would save B if the dialog took Ctrl-Break for an ordinary key.
+    EXPECT_EQ(run.Run("\x1bS"), 255);
+    const auto reads = run.KeyReads();
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_TRUE(WindowRowIs(reads[3]->screen, 7, 2, dialog.heading));
+    EXPECT_EQ(run.ExeBytes(), original);
+    EXPECT_FALSE(run.ExeWritten());
+  }
+}
+
 TEST(HotKeyMenu, EscReturnsToTheMainMenuWithoutAChange) {
   for (const DialogCase& dialog : kDialogs) {
     SCOPED_TRACE(dialog.name);
